The behaviour tree tests mostly compare the callbacks that ran, so they rarely show what a finished branch reports to its parent. A sequence that fails, a selector whose children have both failed, a parallel with RequireAll that finishes, and an inverted success could all report the wrong result without a test noticing. Please cover the results of two-child sequences, selectors and parallels, including when a parallel's result is known and whether the other child is ended early. Also cover an inverted, repeated success. Existing checks must stay as they are.

The fixture is built around one shared log. Take empties it, and a check compares the lines written since the last Take. That describes well which actions started, executed and ended, but it only shows indirectly what a composite returned. The return value of an inner node is what its parent acts on, so a wrong value there sends an agent into the wrong behaviour even when the callbacks of the node's own children look right.

The parallel check just before InverterAndRepeat is a good example. It expects log.back() to be "slow.Abort", which proves that the first success ends the other child. If the parallel then returned Failure instead of Success, that line would still be the last one, because nothing in the check depends on the result. The policies are documented more fully than that: RequireAll succeeds when every child succeeded and fails at the first failure, while RequireOne succeeds at the first success and fails when every child failed.

The end of InverterAndRepeat has a similar weakness. After both rounds it expects the next tick to begin with "fails.Start". A sequence starts over at the root whether it succeeded or failed, so that line cannot tell a repeat that succeeds from one that fails. The comment at the top of the same test also covers only one direction of the inverter, the one where a failure becomes a success.

What I want is a way to see the result of a branch from outside, using only public tree building. The simplest observer is the tree itself. I place the branch first in a sequence that is followed by an action called "passed", and I put that sequence first in a selector whose fallback is an action called "failed". Success leads the sequence on to "passed", and Failure makes the selector fall through to "failed". While the branch is still running, neither of them has started.

Both observer actions keep the default Running result. This matters, because an observer that finished at once would let the root start again, and the branch would be entered a second time on the following tick. With a running observer the outcome stays readable for as long as the test needs it. Outcome then translates the two IsRunning flags back into a NodeStatus, so a check reads as a statement about the branch.

I considered calling Tick on a tree node directly and looking at the returned NodeStatus. That would need a TickContext built by hand and a separate Wake call, and it would bypass the component that runs these nodes in the game. I also considered comparing more log lines, but that would fix the exact order of callbacks in places where only the result is of interest. Composing the observer from a selector and a sequence keeps the tests on the same path as the others. The price is that a broken selector or sequence would disturb these tests too, which is acceptable because those two have their own cases.

Sequences and selectors get a small table, with all children finishing in the first tick. For a sequence, two successes must give Success, and a success followed by a failure must give Failure. For a selector, a failure followed by a success must give Success, and two failures must give Failure. In each row the second child decides the result, so a composite that returned the first child's status would fail the rows where the two children differ. Each row runs in a new world, so no observer from an earlier row is still ticking.

For the parallel, timing is as important as the value. Both children run for one tick first, then "left" finishes, and "right" gets its own result one tick later. Take RequireAll with a success on the left and a failure on the right. After "left" the outcome must still be Running, and after "right" it must be Failure. The existing check on "slow.Abort" says nothing about this input, because it uses RequireOne and stops at the first success.

The two rows where "left" settles the matter are the interesting edge cases. With RequireAll and a failure on the left, the outcome must be Failure in that same tick, "right" must log exactly one "right.Abort", and it must no longer be running. With RequireOne and a success on the left, the same holds with Success. In both rows "right" is afterwards given the opposite result, and the outcome must not move. In the four undecided rows there must be no abort, and "right" must still be running after the first tick that follows the change to "left".

I count only the "right.Abort" lines and do not compare the whole log. When one child fails under RequireAll, an implementation could reasonably execute the other child once more before aborting it, or abort it straight away. The documented policy does not choose between these, so the test should not either. What matters here is that the child that was running gets ended, and that is what the count checks.

The inverter and the repeat can share one short test, an inverted repeat of two rounds around an action that succeeds. After the first tick the outcome must be Running, since a second round is still to come, and after the second tick it must be Failure. If the repeat wrongly reported Failure, the inverter would turn it into Success and the check would fail. This fills the gap left by the "fails.Start" line, which accepts either result from the repeat, and it also covers the inverter's other direction.

The remaining pieces are small. The opening comment describes how checks are made, so it should mention this second way of looking at a tree. The new count of abort lines uses std::count, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. Existing tests keep their trees and their expectations, and the new fixture members stay null until a test asks for an observed root.

@@ -4,10 +4,13 @@
  * the bt:: helpers arrange them into sequences, selectors, guards and parallels. Actions append to
  * one shared log, which a test empties with Take, so a check sees the lines since the last Take.
  * Many tests run a first tick and discard its lines to get past waking and starting. Later tests
- * cover trees that are stopped or restarted while one of their own nodes is running.
+ * cover trees that are stopped or restarted while one of their own nodes is running. Where the
+ * result of a branch matters, SetObservedRoot puts the branch in front of two actions and Outcome
+ * tells which of them it led to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,10 +77,25 @@
     // pointer keep writing to the log the fixture reads.
     std::vector<std::string> Take() { return std::exchange(*log_, {}); }
     void Tick() { GetWorld().RunFrames(1); }
+    // Success of the branch leads on to "passed" and failure to "failed". Both keep running, so the
+    // branch is not entered again and its outcome can still be read after later ticks.
+    void SetObservedRoot(bt::Node branch) {
+        passed_ = Action("passed");
+        failed_ = Action("failed");
+        tree_->SetRoot(bt::Selector(bt::Sequence(std::move(branch), bt::Action(*passed_)),
+                                    bt::Action(*failed_)));
+    }
+    // What the observed branch has reported so far: Running until it has finished.
+    NodeStatus Outcome() const {
+        if (passed_->IsRunning()) return NodeStatus::Success;
+        return failed_->IsRunning() ? NodeStatus::Failure : NodeStatus::Running;
+    }
 
     Log log_;
     GameObject* go_;
     BehaviourTree* tree_;
+    LogAction* passed_ = nullptr;
+    LogAction* failed_ = nullptr;
 };
 
 TEST_F(BehaviourTrees, StartAndFirstExecutionShareATickAndTheRootRestartsWhenDone) {
@@ -118,6 +136,27 @@
     // Both actions wake before the first one starts, even though "second" is never reached.
     EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "second.Awake", "first.Start", "first.Execute",
                                                 "first.End"}));
+}
+
+TEST_F(BehaviourTrees, SequencesAndSelectorsReportTheResultThatDecidedThem) {
+    constexpr auto ok = NodeStatus::Success, bad = NodeStatus::Failure;
+    // The second child decides in every row.
+    struct Case {
+        bool selector;
+        NodeStatus first, second, expected;
+    } cases[] = {{false, ok, ok, ok}, {false, ok, bad, bad}, {true, bad, ok, ok}, {true, bad, bad, bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Restart();
+        go_ = GetWorld().CreateGameObject("monster");
+        tree_ = go_->AddComponent<BehaviourTree>();
+        auto* first = Action("first", c.first);
+        auto* second = Action("second", c.second);
+        SetObservedRoot(c.selector ? bt::Selector(bt::Action(*first), bt::Action(*second))
+                                   : bt::Sequence(bt::Action(*first), bt::Action(*second)));
+        Tick();
+        EXPECT_EQ(Outcome(), c.expected);
+    }
 }
 
 TEST_F(BehaviourTrees, LowerPriorityAbortInterruptsTheRunningBranch) {
@@ -258,6 +297,40 @@
     EXPECT_EQ(log.back(), "slow.Abort");  // the first success ends the other child
 }
 
+TEST_F(BehaviourTrees, ParallelPoliciesDecideTheResultAndWhenItIsKnown) {
+    constexpr auto all = bt::ParallelPolicy::RequireAll, one = bt::ParallelPolicy::RequireOne;
+    constexpr auto ok = NodeStatus::Success, bad = NodeStatus::Failure, running = NodeStatus::Running;
+    // "left" is told to finish one tick before "right". Where "left" settles the result, "right" is
+    // aborted and the value it is given afterwards must not matter.
+    struct Case {
+        bt::ParallelPolicy policy;
+        NodeStatus left, afterLeft, right, afterRight;
+    } cases[] = {{all, ok, running, ok, ok},   {all, ok, running, bad, bad},  {all, bad, bad, ok, bad},
+                 {one, bad, running, ok, ok}, {one, bad, running, bad, bad}, {one, ok, ok, bad, ok}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Restart();
+        go_ = GetWorld().CreateGameObject("monster");
+        tree_ = go_->AddComponent<BehaviourTree>();
+        auto* left = Action("left");
+        auto* right = Action("right");
+        SetObservedRoot(bt::Parallel(c.policy, bt::Action(*left), bt::Action(*right)));
+        Tick();
+        ASSERT_EQ(Outcome(), running);
+        Take();
+        left->result = c.left;
+        Tick();
+        EXPECT_EQ(Outcome(), c.afterLeft);
+        const bool decided = c.afterLeft != running;
+        auto log = Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "right.Abort"), decided ? 1 : 0);
+        EXPECT_EQ(right->IsRunning(), !decided);
+        right->result = c.right;
+        Tick();
+        EXPECT_EQ(Outcome(), c.afterRight);
+    }
+}
+
 TEST_F(BehaviourTrees, InverterAndRepeat) {
     auto* fails = Action("fails", NodeStatus::Failure);
     auto* after = Action("after");
@@ -275,6 +348,16 @@
     Tick();
     // With both rounds done the sequence has finished, so the root starts over at its first child.
     EXPECT_EQ(Take().front(), "fails.Start");
+}
+
+TEST_F(BehaviourTrees, AnInvertedRepeatFailsOnceItsLastRoundSucceeded) {
+    auto* round = Action("round", NodeStatus::Success);
+    SetObservedRoot(bt::Invert(bt::Repeat(2, bt::Action(*round))));
+    Tick();
+    // One round is still to come, and the inverter passes Running on as it is.
+    EXPECT_EQ(Outcome(), NodeStatus::Running);
+    Tick();
+    EXPECT_EQ(Outcome(), NodeStatus::Failure);
 }
 
 TEST_F(BehaviourTrees, ATreeStoppedBeforeItWasEnabledStaysStopped) {
